The sound reference test switches the instruction set for its passes and puts it back with a separate call that always asks for AVX2. An exception during a pass skips that call. Each pass should hand back whatever set it found, however it ends, so later tests aren't affected.

The loop calls InstructionSets::use(set) for each supported set, and a single InstructionSets::use(InstructionSet::avx2) after the loop undoes the switch. That last call is an ordinary statement, so it only runs if control reaches it. If checkEveryCase throws during the baseline pass, the process stays on the baseline. GoogleTest normally catches the exception and goes on, so later tests would then run on a set they did not choose. The line is also hard to read: it names AVX2 but means the processor's best, which is only right because use falls back to the baseline on a processor without AVX2.

I prefer a small scoped class, ScopedInstructionSet, that reads InstructionSets::current() on construction, selects the requested set, and selects the earlier one again in its destructor. A try/catch around the loop would also work, but it needs the restoring call twice and still needs the earlier set read from InstructionSets::current() beforehand. The class belongs in this file's anonymous namespace, because only this test needs it here. I delete its copy operations, since a copy would restore twice.

Suppose the process starts on avx2 and the baseline pass throws. With the present lines current() stays at baseline; with the scoped object it is avx2 again once the exception leaves the loop body. In a normal run on the same processor, both versions finish on avx2. On a processor without AVX2, the avx2 pass is skipped, and both versions finish on baseline.

One difference is deliberate: if something before this test has selected baseline on an AVX2 processor, the present code finishes on avx2, whereas the new code returns to baseline. Other tests probably don't rely on this one to reset the set, but that is worth checking. The object has to be a named local, because an unnamed temporary would restore the set before checkEveryCase runs. The sets tested, their order and the labels passed to checkEveryCase stay as they are, so the existing test needs no new expectations.

@@ -40,6 +40,23 @@
     return juce::Decibels::gainToDecibels(static_cast<float>(v), -200.0f);
 }
 
+// Runs the enclosing scope on the given instruction set and returns to the previous one at its end,
+// also when an exception leaves it.
+class ScopedInstructionSet
+{
+public:
+    explicit ScopedInstructionSet(InstructionSet set) : previous(InstructionSets::current())
+    {
+        InstructionSets::use(set);
+    }
+    ~ScopedInstructionSet() { InstructionSets::use(previous); }
+    ScopedInstructionSet(const ScopedInstructionSet&) = delete;
+    ScopedInstructionSet& operator=(const ScopedInstructionSet&) = delete;
+
+private:
+    const InstructionSet previous;
+};
+
 void checkEveryCase(const juce::File& data, const char* instructionSet)
 {
     for (const auto& c : SoundReferences::cases())
@@ -81,8 +98,7 @@
     {
         if (!InstructionSets::supports(set))
             continue;
-        InstructionSets::use(set);
+        const ScopedInstructionSet scoped(set);
         checkEveryCase(data, set == InstructionSet::avx2 ? "AVX2" : "baseline");
     }
-    InstructionSets::use(InstructionSet::avx2); // back to the processor's best
 }
